A running primary instance can become unreachable without noticing. If its socket file is removed, for example by a cleanup of temporary files, or if its first listen fails, later starts are refused the lock and have nobody to ask to open the main window. If the lock file is removed, a later start becomes a second primary.

While it runs, the primary should notice a missing lock file or socket and put it back within a few seconds, and it should repeat a failed listen without flooding the log. It must leave both files alone while the lock file names another process.

becomePrimary sets up the guard exactly once. It takes the lock with tryLock(0), removes a leftover socket, creates the QLocalServer and calls listen. If listen fails, it prints a warning and still returns true. Nothing there looks at the lock file or the socket again, so the guard is only as good as those two files are at that moment.

Both files are ordinary directory entries that can disappear while the process lives. The runtime directory may be a per-user directory under the temporary directory, which is a place that cleanup jobs visit. The kernel objects survive such a removal: the server keeps its listening descriptor and the QLockFile keeps its open file. The process therefore gets no error, although no other process can find it by path any more.

The two losses have different effects. Suppose the name is TfrmTarimetar-1000 and TfrmTarimetar-1000.socket is gone while TfrmTarimetar-1000.lock remains. A second start gets false from becomePrimary, and requestOpenMainWindow then makes its thirty attempts against a path that does not exist and returns false. The counter and the viewer both end quietly only when that request succeeds, so the user gets no window from a program that is running. A failed first listen has the same result for as long as the primary lives.

If TfrmTarimetar-1000.lock is gone instead, the second start's tryLock(0) succeeds. It then removes the first instance's socket, because it takes it for a leftover, and listens itself. Two primaries now run for one user, which is what this class exists to prevent.

The primary is the right side to fix this, because only it knows that it is alive and should be reachable. The sender could try for longer, but that does not help when nobody is going to recreate the socket. Making becomePrimary return false after a failed listen would be worse, since the only instance would then look for another one that does not exist.

I considered a QFileSystemWatcher on the directory. It reacts faster, but it does not cover a listen that failed for some other reason, and it loses its target when the directory itself is removed. A periodic check handles all these cases with one piece of code and costs two small file lookups. I choose 2000 ms because a later start pauses 100 ms between its thirty attempts, so it keeps trying for about 2.9 seconds. A start that finds the socket missing will normally still be trying when the primary restores it.

The check needs some state of its own, and the class declaration should stay as it is. A small QObject subclass in the anonymous namespace, GuardKeeper, fits well: it overrides timerEvent, needs no signals or slots and therefore no Q_OBJECT. I make it a child of the server, so it goes away with the server. The first listen goes through it too, so there is a single place that removes a leftover socket, listens and reports a failure.

The keeper must not damage another instance's guard. If a second start has already taken the lock after the file vanished, the lock file exists but holds that process's id. QLockFile::getLockInfo gives the id, and I compare it with getpid(). When they differ and the file exists, the keeper does nothing in that round, neither to the lock nor to the socket. It keeps checking, so once the other instance exits and its files are gone, the older one takes over the guard again.

When the lock file is really missing, tryLock cannot simply be called again, because the QLockFile still regards itself as locked. Calling unlock() first clears that state, and tryLock(0) then creates a new file. The existence check has to come before unlock(), since unlock() deletes whatever file has that name. Another start could still create its file between the check and unlock(), but that window is tiny, and QLockFile offers no way to drop its state without the removal. Qt probably prints its own warning when unlock() finds nothing to delete, which I accept for such a rare event.

If the whole directory is gone, tryLock(0) fails and the round ends before the socket is touched. Only an instance that holds the lock should listen. The next rounds repeat the attempt, and the guard returns if the directory does. I do not recreate the directory here, because choosing and creating it is the job of the runtime directory code.

The server has a similar trap. After its socket file is removed, isListening() still returns true, and QLocalServer refuses to listen again in that state. So the keeper also checks that the path exists, and it calls close() before it listens. On the first call close() has no effect, because the server is not listening yet. Connections that have already been accepted should not be affected, since close() only stops the listening side.

Repeating a failing listen every two seconds would fill the log with the same line. The keeper remembers the last error text it reported and warns again only when the text differs, and a successful listen clears it. The first failure still produces the same warning text as today, and becomePrimary still returns true in that case.

The keeper needs the lock file's path, but becomePrimary has only socketPath_. I derive it with a helper, LockPath, which replaces the last suffix, so a path ending in TfrmTarimetar-1000.socket gives one ending in TfrmTarimetar-1000.lock in the same directory. useDirectory uses the same helper, so the two spellings cannot drift apart, and the resulting path is the one it builds today. With the socket from the earlier example removed, the next check sees isListening() true but no file, closes and listens again, and the waiting start's request then connects. The viewer request that passes a single attempt can still fail if it falls inside those two seconds.

Tests should remove the socket file under a primary, run the event loop for a little over two seconds, and expect requestOpenMainWindow from a second instance to succeed. Another should remove the lock file, wait in the same way, and expect becomePrimary on a second instance to return false. A third should replace the lock file with one that names a different live process, remove the socket, and check that the primary recreates neither. For the failed listen, a directory in which the socket cannot be created at first and can be later would pin down both the recovery and the single warning.

@@ -1,7 +1,9 @@
 /*
  * Guards one instance per name with a QLockFile and a QLocalServer socket, both named after the
  * instance in a runtime directory. A constructor chooses the paths. becomePrimary then takes the
- * lock, removes a leftover socket and listens. A later start that fails to become primary uses
+ * lock, removes a leftover socket and listens. From then on a timer puts back a lock file or socket
+ * that has gone missing, unless another process has taken the lock, and repeats a failed listen.
+ * A later start that fails to become primary uses
  * sendRequest, which connects with retries and writes one newline-terminated line. The primary
  * splits incoming data into lines and emits a signal for each non-empty line. Without a directory
  * there is no lock and the socket path is empty: becomePrimary succeeds and sendRequest fails.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -29,8 +32,82 @@
 constexpr int kConnectAttempts = 30;
 constexpr int kAttemptPauseMs = 100;
 constexpr int kIoTimeoutMs = 1000;
+// How often the primary checks its lock file and socket. This is shorter than the three seconds
+// above, so a later start is normally still trying when a missing socket comes back.
+constexpr int kGuardCheckMs = 2000;
 
 RuntimeDirectory PrivateDirectory() { return PrivateRuntimeDirectory(CurrentRuntimeDirectoryInputs()); }
+
+// The lock file stands beside the socket and differs only in its suffix.
+QString LockPath(const QString& socketPath) {
+  const QFileInfo socket(socketPath);
+  return socket.dir().filePath(socket.completeBaseName() + QStringLiteral(".lock"));
+}
+
+// Keeps the primary's lock file and socket in place. Either can disappear while the process runs,
+// for example in a cleanup of temporary files, and a listen can fail. A timer looks at both and
+// puts back what is missing. The keeper is a child of the server.
+class GuardKeeper : public QObject {
+ public:
+  GuardKeeper(QLockFile* lock, QLocalServer* server, const QString& socketPath)
+      : QObject(server),
+        lock_(lock),
+        server_(server),
+        socketPath_(socketPath),
+        lockPath_(LockPath(socketPath)) {}
+
+  // Listens for the first time and begins the checks; the lock must be held.
+  void start() {
+    listen();
+    startTimer(kGuardCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Only the holder of the lock may touch the socket.
+    if (!holdsLockFile() && !retakeLock()) return;
+    if (!server_->isListening() || !QFileInfo::exists(socketPath_)) listen();
+  }
+
+ private:
+  bool holdsLockFile() const {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock_->getLockInfo(&pid, &host, &application) && pid == ::getpid();
+  }
+
+  bool retakeLock() {
+    // An existing file belongs to a start that found the lock missing. It must stay, and unlock()
+    // would delete it.
+    if (QFileInfo::exists(lockPath_)) return false;
+    // The lock object still counts as locked after its file is removed; unlock() resets it.
+    lock_->unlock();
+    return lock_->tryLock(0);
+  }
+
+  void listen() {
+    // A server whose socket file was removed still counts as listening and would refuse to listen
+    // again.
+    server_->close();
+    QLocalServer::removeServer(socketPath_);  // left behind by a crashed instance
+    if (server_->listen(socketPath_)) {
+      reportedError_.clear();
+      return;
+    }
+    // A repeated attempt that fails in the same way is not reported again.
+    const QString error = server_->errorString();
+    if (error == reportedError_) return;
+    reportedError_ = error;
+    qWarning("tarimetar: cannot listen on %s: %s", qPrintable(socketPath_), qPrintable(error));
+  }
+
+  QLockFile* lock_;
+  QLocalServer* server_;
+  QString socketPath_;
+  QString lockPath_;
+  QString reportedError_;
+};
 
 }  // namespace
 
@@ -65,7 +142,7 @@
   // sendRequest test.
   if (runtimeDirectory.isEmpty()) return;
   socketPath_ = SocketPath(runtimeDirectory, name);
-  lock_ = std::make_unique<QLockFile>(QDir(runtimeDirectory).filePath(name + QStringLiteral(".lock")));
+  lock_ = std::make_unique<QLockFile>(LockPath(socketPath_));
   // Only a dead owner makes the lock stale, never its age.
   lock_->setStaleLockTime(0);
 }
@@ -79,16 +156,14 @@
   if (!lock_) return true;
   // The attempt does not wait; a lock held by a live process means another instance is primary.
   if (!lock_->tryLock(0)) return false;
-  QLocalServer::removeServer(socketPath_);  // left behind by a crashed instance
   server_ = new QLocalServer(this);
   // Only the same user may connect to the socket.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-  // A failed listen is only reported; this instance keeps the lock and stays primary.
-  if (!server_->listen(socketPath_)) {
-    qWarning("tarimetar: cannot listen on %s: %s", qPrintable(socketPath_),
-             qPrintable(server_->errorString()));
-  }
+  // A failed listen is reported and tried again by the keeper; this instance keeps the lock and
+  // stays primary meanwhile.
+  auto* keeper = new GuardKeeper(lock_.get(), server_, socketPath_);
+  keeper->start();
   return true;
 }
 
@@ -119,8 +194,8 @@
   }
 }
 
-// The running instance may hold the lock before it listens, so connecting is
-// tried for a while.
+// The running instance may hold the lock before it listens, or may still have
+// to put back a missing socket, so connecting is tried for a while.
 bool SingleInstance::requestOpenMainWindow() { return sendRequest(kOpenMainWindow); }
 
 bool SingleInstance::sendRequest(const QByteArray& request) {
